The time limit given in the setup covers only part of a child's life. It applies while wait() reads the outputs, but a child that closes both of them and keeps running blocks the test until it exits by itself. A child that stops reading its input blocks write_stdin in the same way. We want the limit to hold in both cases: the child is killed and wait() reports status -1. The result should also say that the time ran out, and it should include output still waiting in the pipes at the kill, so that a hanging program gives a readable failure.

The purpose of the time limit is that a hanging program gives a failed test and not a stuck test run. At present wait() computes a deadline from timeout_seconds_ and checks it in one place only, at the top of the loop that polls the output pipes. Two other calls can block for as long as the child likes: the waitpid after that loop, and the write in write_stdin.

The waitpid case comes from treating closed outputs as the end of the process. The loop runs while out_fd_ or err_fd_ is open, and each is closed when read reports end of file. After that, waitpid is called with no flags, so it returns only when the child has ended. A program that closes its outputs and then hangs in cleanup or on a lock is therefore outside the limit.

Take a shell that runs `exec >&- 2>&-; exec sleep 100` with timeout_seconds set to 1. Under the present lines both pipes report end of file almost at once, the loop ends, and waitpid blocks for about 100 seconds. The status is then 0, as if nothing were wrong. Under the new lines the reaping step gives up after about one second, the child is killed, status is -1 and timed_out is true.

The write case is similar. write_stdin calls write on a blocking descriptor, and a pipe holds 64 KiB by default on Linux. If a test writes 1,000,000 bytes to `sleep 100`, the first 65,536 bytes fit and the call then blocks until the child exits, when the next write fails with EPIPE. The test never gets as far as wait(), so its deadline does not even exist yet. The callers I know of write one or two bytes at a time, so they fit into the pipe and behave as before.

For writing, I make the parent's write end non-blocking in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking. When write fails with EAGAIN, write_stdin polls for POLLOUT until its own deadline. If the child ends in the meantime, poll reports the descriptor as ready and the next write fails with EPIPE, which already takes the "stopped reading" return.

The class has no member for a deadline, and the header stays as it is, so each write_stdin call gets the full limit and wait() starts a fresh one. That bounds every call, which is what prevents a stuck run. If a write does use up its time, the function kills the child and sets timeout_seconds_ to 0. The following wait() then finds its deadline already passed and reports a timeout. Without that step it would see an ordinary death by SIGKILL and return 137, which contradicts the rule that a child killed for exceeding the limit gives -1.

I considered making write_stdin throw when its time is up. That would give the caller a second way to learn about a timeout, and the output collected by wait() would be lost. I also considered reading the outputs while writing, so that a child that echoes a lot of data could not block both sides. That needs somewhere to keep the output between calls, and the class has no such place. With the limit in force, such a test ends with a clear timeout.

For the reaping step, waitpid has no timeout argument. A SIGCHLD handler or a blocked SIGCHLD would change signal state for the whole test process, and a pidfd needs a recent kernel. I therefore call waitpid with WNOHANG and pause between attempts, starting at 1 ms and doubling up to 16 ms. The first attempt comes before any pause. The usual child, which closes its pipes because it is exiting, costs at most a few milliseconds.

The read loop also gets simpler. poll ignores entries with a negative descriptor, so both pipes can always be passed in a fixed order, and the code that maps a pollfd back to its member is no longer needed. Reading from one pipe moves into a helper that takes the descriptor, the string to append to and an optional limit. The comparisons for the read limit keep their meaning: a limit of 1 reads one byte and closes the pipe, and a limit of 0 closes it without reading.

I want that reading step to be reusable because of what happens after a kill. When a write has timed out, wait() never enters its loop, so an error message that the child printed before it hung would be dropped. After the kill I run the same step once more. The deadline has passed, so poll returns immediately, and each ready pipe is read once. The buffer is 65536 bytes, so one read empties a pipe of the default size. I deliberately do not read until end of file, because a descendant that still holds the pipe could then keep wait() busy without end.

The deadline check has to stay in the loop condition and cannot be left to poll. A child that writes without pause makes poll report a ready descriptor every time, so a timeout from poll alone would never occur. I also round the remaining time up to whole milliseconds. With truncation, a remainder below one millisecond becomes a poll timeout of 0, and the loop would spin until the deadline.

Some outcomes must not move. If the child itself has exited but a descendant keeps an output open until the deadline, the result is -1 today, and it stays -1, because open pipes at the deadline count as a timeout before any reaping is tried. If poll fails for a reason other than EINTR, the loop still ends early, but the wait that follows is now bounded too. The mapping of a normal exit and of a signal to status does not change, so a child ended by SIGPIPE still gives 141.

RunResult already has a timed_out field that is meant for exactly this, and wait() leaves it false even when it returns -1. I set it in place of the local variable, so a test can ask directly whether the limit was hit. The destructor needs the same kill and waitpid pair as the timeout path, so both use one helper. As a side effect, the destructor now also retries when waitpid is interrupted by a signal.

Tests should pin down the two cases above with a limit of one second: the shell that closes both outputs and sleeps, and a large write to a program that never reads. Both should give status -1 and timed_out true well before the sleep would end. A third should print a line to standard error before it hangs without reading, and check that the line is in err after the write has timed out. A child that closes its outputs, sleeps for a fraction of a second and exits with 3 should still give 3 and timed_out false, which shows that the bounded reaping does not cut off a slow but healthy exit.

@@ -19,10 +19,62 @@
 // Runs one program under pipes and collects its output and how it ended. The constructor makes
 // three pipes, forks and leaves the child side to exec_child; the parent keeps one end of each
 // pipe. A test may then write input and send signals before wait(), which closes the input, reads
-// both outputs until they end or time runs out, and reaps the child. wait() sets pid_ to -1, and
+// both outputs until they end, and reaps the child. Each write_stdin and the whole of wait() may
+// take as long as the time limit; a child that exceeds it is killed. wait() sets pid_ to -1, and
 // the destructor relies on that to tell whether there is still a process to kill.
 void make_pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll: rounded up, so that poll does not return just before the deadline, and 0
+// once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like poll, but goes on after a signal. After the deadline it still reports what is ready.
+int poll_until(pollfd *fds, nfds_t n, Clock::time_point deadline) {
+    int ready;
+    do {
+        ready = poll(fds, n, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads once from fd into sink, which may grow to limit bytes. Closes fd and sets it to -1 at the
+// end of file, after an error, and when the limit is reached.
+void read_once(int &fd, std::string &sink, std::optional<size_t> limit) {
+    char buf[65536];  // the default size of a pipe, so one read can empty it
+    size_t want = sizeof buf;
+    // With a limit of 1, one byte is read and the pipe closed, and the child's next write finds no
+    // reader. A limit of 0 closes it without reading.
+    if (limit) want = std::min(want, *limit - sink.size());
+    ssize_t r = want > 0 ? read(fd, buf, want) : 0;
+    if (r > 0) sink.append(buf, static_cast<size_t>(r));
+    if (r == 0 || (r < 0 && errno != EINTR) || (limit && sink.size() >= *limit)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Returns false if the child is still running at the deadline. waitpid has no time limit, so this
+// asks repeatedly, with pauses that grow from 1 to 16 milliseconds.
+bool reap_until(pid_t pid, int &wstatus, Clock::time_point deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, 16)) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return true;
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -94,6 +146,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     in_fd_ = in_pipe[1];
+    // Lets write_stdin keep to the time limit. The child's end of the pipe stays blocking.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
 }
@@ -101,19 +155,26 @@
 Child::~Child() {
     // Skipped after wait(), when pid_ is -1; kill(-1, ...) would signal every process the caller
     // may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     for (int fd : {in_fd_, out_fd_, err_fd_})
         if (fd >= 0) close(fd);
 }
 
 void Child::write_stdin(const std::string &data) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. If the child ends, poll returns and the next write gets EPIPE.
+            pollfd in = {in_fd_, POLLOUT, 0};
+            if (Clock::now() < deadline && poll_until(&in, 1, deadline) != 0) continue;
+            kill(pid_, SIGKILL);
+            // No time is left for wait(), which therefore reports a timeout and not the signal.
+            timeout_seconds_ = 0;
+            return;
+        }
         if (n < 0) return;  // the child has stopped reading
         done += static_cast<size_t>(n);
     }
@@ -130,53 +191,33 @@
     // A program that reads its input to the end would otherwise never finish.
     close_stdin();
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
-    bool timed_out = false;
-    char buf[65536];
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            kill(pid_, SIGKILL);
-            break;
-        }
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
+    // Waits for output until the deadline and reads once from each pipe that is ready.
+    const auto read_ready = [&] {
         // Both pipes are watched together, so a child that fills one cannot block while the parent
         // waits on the other.
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-        if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-        if (poll(fds, n, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            // A reference to the member, so that setting fd to -1 below also ends the outer loop's
-            // interest in that pipe.
-            int &fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-            std::string &sink = &fd == &out_fd_ ? result.out : result.err;
-            size_t want = sizeof buf;
-            // With a limit of 1, one byte is read and the pipe closed, and the child's next write
-            // finds no reader. A limit of 0 closes it without reading.
-            if (&fd == &out_fd_ && read_limit_)
-                want = std::min(want, *read_limit_ - result.out.size());
-            ssize_t r = want > 0 ? read(fd, buf, want) : 0;
-            if (r > 0) sink.append(buf, static_cast<size_t>(r));
-            if (r == 0 || (r < 0 && errno != EINTR) ||
-                (&fd == &out_fd_ && read_limit_ && result.out.size() >= *read_limit_)) {
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
+        // poll skips a pipe that is already closed, because its descriptor is -1.
+        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        const int ready = poll_until(fds, 2, deadline);
+        if (fds[0].revents != 0) read_once(out_fd_, result.out, read_limit_);
+        if (fds[1].revents != 0) read_once(err_fd_, result.err, std::nullopt);
+        return ready;
+    };
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline)
+        if (read_ready() < 0) break;
     int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    // A child may close its outputs and run on, so the time limit holds for the reaping too.
+    const bool still_open = out_fd_ >= 0 || err_fd_ >= 0;
+    result.timed_out =
+        (still_open && Clock::now() >= deadline) || !reap_until(pid_, wstatus, deadline);
+    if (result.timed_out) {
+        kill_and_reap(pid_);
+        // What is left in the pipes may explain why the child hung.
+        read_ready();
     }
     pid_ = -1;
     // A child ended by SIGPIPE (13) gives 128 + 13 = 141.
-    result.status = timed_out            ? -1
+    result.status = result.timed_out     ? -1
                     : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
                                          : 128 + WTERMSIG(wstatus);
     return result;
